Each case of the fault matrix renders one frame while its fault is in force and then goes on to global setdown. An effect that remembers a failed host call, and keeps refusing or spoiling later frames, therefore passes. A real host can run short of memory for one frame and be fine for the next. After the faulty frame, each case should also render a frame at each of the three depths with the host working again. Those frames must match the clean ones and leave nothing extra held. Faults aimed at global setdown must still take effect.

The matrix asks a narrow question of each fault: does the command it hits answer correctly, and is anything left behind? In `live`, the effect renders a single frame, `heldAfterFrame` is taken from the host, and the next step is `globalSetdown`. The fault is in place from before the first command until the end, so no frame is ever rendered by an effect that has met a failure in an earlier frame and now has a healthy host.

That leaves out a whole class of mistakes. An effect could store an error code in a static, keep a half-filled table after a refused suite, or mark itself unusable after one bad `iterate_generic`. Its faulty frame would still return the right code and leave the output untouched, and the held resources would still add up. Only the following frame would show the damage, and that is the frame a user sees when the host recovers.

The addition belongs in `live`, because that function is the shared description of how a host uses the effect. Both the clean and the faulty life go through it, so extra frames placed there automatically have a clean counterpart to be compared with. A separate parameterised test would need the same injection, the same clean life and the same setdown once more, only to ask one further question about the same run.

The faults have to be lifted for those frames and then put back. `host.faults()` returns a reference to the host's `Faults`, and the host asks that faults be changed between commands and not while frames render on other threads. Just after `heldAfterFrame` is read, no command is running, so that is a safe moment. `std::exchange` stores a default `Faults{}` there and hands back the old value, which needs `<utility>` among the includes.

Putting the faults back matters as much as lifting them. Take a case that refuses the handle suite during global setdown with a null table. The checks at the end of the test expect one handle to survive when setdown fails, and the result is expected to be 516, `PF_Err_BAD_CALLBACK_PARAM`. If the faults stayed cleared, setdown would probably return 0 and free the handle, and the case would fail for a reason that has nothing to do with the effect. Restoring the saved value before `globalSetdown` keeps these cases meaning what they mean today.

One frame at the same depth would be the smallest version, but I prefer one for each entry of `kDepths`. Each case meets its fault at one depth only, and whatever an effect wrongly keeps may well be shared between depths or kept separately for each. Rendering 8, 16 and 32 bits after the fault covers both situations. The cost is three small frames more per life, which the suite can easily bear.

Consider a case that makes `checkout_output` return 4 during smart render, on a 16-bit frame, and an effect that caches that 4. With the present lines, the faulty frame reports 4 as expected, its output holds only the untouched byte, setdown follows, and the case passes. With the new lines, the first recovery frame reports a `renderErr` of 4 where 0 is required, its output differs from `clean.recovery[0]`, and the case fails with a trace naming 8 bits. An effect that keeps nothing gives 0 for all three frames and equal pixels, so it passes.

The checks on the recovery frames are deliberately the full set for a good frame. Both error codes must be 0, smart render must have been sent, and the two output records must be blank, so a late "Couldn't load suite." message would be caught too. The pixels must equal those of the clean life and must not still be the host's fill byte. They are compared with `clean.recovery` and not with `clean.frame`, because the latter exists at only one depth.

A comparison between two lives proves little if the clean one is itself wrong, so the clean life gets its own checks. It must hold one recovery frame per depth, and the one at the case's own depth must equal `clean.frame`. That ties the new frames to the frame the matrix already trusts, since both come from the same input and the same request. It also shows that rendering a frame a second time in one effect gives the same pixels, before a faulty run is judged by that rule.

Held resources need a second reading as well. A leak that happens only on the first good frame after a failure would otherwise appear at the end at best, where setdown may already have hidden it. I therefore take `heldAfterRecovery` straight after the three frames and apply the existing rule to both snapshots: one handle when global data was stored, none when it was not, and nothing else. The loop copies each snapshot because the check sets `handles` to zero before calling `empty()`.

The table test also uses `live`, so its call counts now include the recovery frames. Its own frame is 16-bit, which means that until now it has compared the table with the calls of that one depth. With the new frames it compares the table with the calls of all three depths, which suits a table meant to list everything. The effect should make the same kinds of call at every depth, and if it does not, the table is incomplete and the test ought to say so. I also assert there that each recovery frame succeeded, so that a failed frame cannot quietly shorten the list of calls.

No existing expectation is weakened. The faulty frame is rendered first, exactly as before, and its result, output records and pixels are judged by the same checks. The comment at the top of the test describes the life as having one frame, so it has to mention the frames after the fault. The comment on held resources likewise has to cover both moments at which they are now read.

@@ -1,9 +1,10 @@
 // Every way a host call the effect makes can fail, in every command that makes it, generated
 // from one table: each row names a callback or suite, the command that uses it, how it fails
 // and what the command must then answer. Each case runs the effect's whole life (global setup,
-// parameter setup, one frame, global setdown) with the fault in its one command, and checks
-// the command's result, what it wrote into out_data, the output world, and that nothing is
-// held afterwards.
+// parameter setup, one frame, a frame of each depth from a host that has stopped failing,
+// global setdown) with the fault in its one command, and checks the command's result, what it
+// wrote into out_data, the output world, that the frames after the fault are the clean ones,
+// and that nothing is held afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/OmbrelHost.h"
@@ -285,8 +287,10 @@
 struct Life {
     CommandResult about, setup, params, setdown;
     FrameResult frame;
+    // Frames rendered after `frame` with no fault in the host: one of each of kDepths, in order.
+    std::vector<FrameResult> recovery;
     PF_Handle globalData = nullptr; // as stored after global setup
-    HeldResources heldAfterFrame, heldAtEnd;
+    HeldResources heldAfterFrame, heldAfterRecovery, heldAtEnd;
 };
 
 const Module& effectModule() {
@@ -304,6 +308,14 @@
     effect.setPopup(3);
     life.frame = effect.render(frameRequest(input));
     life.heldAfterFrame = host.held();
+    // The host works again for a frame of each depth; its faults are back for setdown.
+    const Faults faults = std::exchange(host.faults(), Faults{});
+    for (Depth depth : kDepths) {
+        const Image next = frameInput(depth);
+        life.recovery.push_back(effect.render(frameRequest(next)));
+    }
+    host.faults() = faults;
+    life.heldAfterRecovery = host.held();
     life.setdown = effect.globalSetdown();
     life.heldAtEnd = host.held();
     return life;
@@ -356,6 +368,9 @@
         Host host(HostOptions{3});
         clean = live(host, input);
         ASSERT_TRUE(clean.heldAtEnd.empty()) << clean.heldAtEnd.describe();
+        // The recovery frame of the case's own depth is the clean frame once more.
+        ASSERT_EQ(clean.recovery.size(), std::size(kDepths));
+        EXPECT_TRUE(clean.recovery[c.index % 3].output == clean.frame.output);
     }
     Host host(HostOptions{3});
     inject(host.faults(), c);
@@ -426,12 +441,30 @@
         EXPECT_FALSE(untouched(faulty.frame.output));
     }
 
-    // Nothing held: between frames only the global data, after setdown nothing at all, except
-    // the global data that setdown had no suite to dispose of.
-    HeldResources between = faulty.heldAfterFrame;
-    EXPECT_EQ(between.handles, faulty.globalData != nullptr ? 1 : 0) << between.describe();
-    between.handles = 0;
-    EXPECT_TRUE(between.empty()) << between.describe();
+    // The effect remembers no failure: once the host works again, frames of every depth succeed
+    // without a word and are the clean ones.
+    ASSERT_EQ(faulty.recovery.size(), clean.recovery.size());
+    for (std::size_t i = 0; i < faulty.recovery.size(); ++i) {
+        SCOPED_TRACE("recovery at " + std::to_string(static_cast<int>(kDepths[i])) + " bits");
+        const FrameResult& got = faulty.recovery[i];
+        EXPECT_EQ(got.preRenderErr, PF_Err_NONE) << errorName(got.preRenderErr);
+        EXPECT_EQ(got.renderErr, PF_Err_NONE) << errorName(got.renderErr);
+        EXPECT_TRUE(got.rendered);
+        EXPECT_TRUE(sameOut(got.preRenderOut, blank));
+        EXPECT_TRUE(sameOut(got.renderOut, blank))
+            << "flags " << got.renderOut.out_flags << ", message \"" << got.renderOut.return_msg
+            << "\"";
+        EXPECT_TRUE(got.output == clean.recovery[i].output);
+        EXPECT_FALSE(untouched(got.output));
+    }
+
+    // Nothing held: after the faulty frame and after the recovery only the global data, after
+    // setdown nothing at all, except the global data that setdown had no suite to dispose of.
+    for (HeldResources between : {faulty.heldAfterFrame, faulty.heldAfterRecovery}) {
+        EXPECT_EQ(between.handles, faulty.globalData != nullptr ? 1 : 0) << between.describe();
+        between.handles = 0;
+        EXPECT_TRUE(between.empty()) << between.describe();
+    }
     HeldResources end = faulty.heldAtEnd;
     if (cmd == kSetdown && expected != PF_Err_NONE) {
         EXPECT_EQ(end.handles, 1);
@@ -449,6 +482,9 @@
     const Image input = frameInput(Depth::Bits16);
     const Life life = live(host, input);
     ASSERT_TRUE(life.heldAtEnd.empty()) << life.heldAtEnd.describe();
+    // The recovery frames bring in the calls of the other depths, if they rendered.
+    for (const FrameResult& frame : life.recovery)
+        ASSERT_EQ(frame.err(), PF_Err_NONE) << errorName(frame.err());
     for (PF_Cmd cmd : kCommands) {
         SCOPED_TRACE(commandName(cmd));
         std::set<std::string> called, listed;
